Let a spooler be appended to itself without a temporary copy of its content. Today that copy costs extra memory on large jobs, and running out of memory for it throws. The append should return false and keep the content, as other refused appends do.

`Append(const CXSpooler&)` treats a self-append as a special case: it puts the whole content into a `std::string` named `copy` and appends from there. The comment gives the reason: growing may move the buffer, and a pointer taken beforehand would then be stale. The copy is safe, but it needs a second block of the content's size even when the buffer already has room. The `std::string` constructor also throws `std::bad_alloc` when it cannot get that block, whereas the class promises that an append which cannot grow is refused and the content kept.

The danger is only in the order of steps, so I can reserve first and take the pointer afterwards. `Reserve(used_)` makes room for a second run of the content, and `other.Data()` is evaluated only once the buffer has settled. The following append asks for the same length and so does not need to grow again. Source and destination do not overlap, because the content ends where the new bytes begin. I keep the final call through the virtual `Append(const void*, std::size_t)`, since a derived spooler may refuse there in its own way.

That virtual call is also why `Reserve` should call `StoreHeader()` once it has changed `capacity_`. Growth now happens before an override gets its say. If the override refuses, the capacity stored in the buffer must still match `Capacity()`, though that capacity may have grown. With the string gone, `<string>` is no longer needed. `Reserve` uses `std::move`, so `<utility>` should be included directly.

Take a spooler with 1500 bytes used and capacity 3072. A self-append today allocates a 1500-byte string although 1572 bytes are free; afterwards it allocates nothing and ends at 3000 bytes. Appending it to itself again needs 3000 bytes with 72 free, so the capacity grows by 2048 plus 1024 to 6144, the same as now. An empty spooler still succeeds unchanged. A test should pin the doubled content and the stored capacity after growth, and also that a failed allocation returns false with the content intact.

@@ -4,7 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
-#include <string>
+#include <utility>
 
 namespace Qvpf {
 
@@ -69,6 +69,8 @@
     reserved_ = static_cast<std::size_t>(reserve);
   }
   capacity_ = static_cast<std::uint32_t>(grown);
+  // Stored here too: an append may still be refused after the growth, and the header must match.
+  StoreHeader();
   return true;
 }
 
@@ -83,11 +85,10 @@
 }
 
 bool CXSpooler::Append(const CXSpooler& other) {
-  // A copy first: appending a spooler to itself may move its buffer.
-  if (&other == this) {
-    const std::string copy(other.View());
-    return Append(copy.data(), copy.size());
-  }
+  // Appending a spooler to itself may move its buffer, so the room is made before the content's
+  // address is taken. The append below then finds room enough and leaves the buffer in place; the
+  // bytes it reads end where those it writes begin.
+  if (&other == this && !Reserve(used_)) return false;
   return Append(other.Data(), other.Size());
 }
 
